The custom scheme colouring benchmark measures only a source in which every generated piece holds at least one element of the scheme. Its throughput and its ratio to PCRE2 therefore mix the cost of finding the next element with the cost of handling a match, and a slowdown in passing over plain code can go unnoticed. Please also measure a text of the same length in which the combined alternation matches nowhere, reported as a separate benchmark with the same counters. It should report an error if that text does contain a match. The existing benchmark keeps its name, text and counters.

BM_CustomSchemeColouring builds its buffer from Source(), runs PCRE2 and the colourer over that text, and reports throughput for both and their ratio. The pieces behind Source() are all rich in elements. The piece "int main(void) {" followed by its line break is 18 UTF-16 units long and already gives the alternation five matches: int, the opening parenthesis, void, the closing parenthesis and the brace. With matches that close together, both sides spend much of their time on starting and finishing matches.

That leaves one question unanswered: how fast the colourer passes over code in which there is nothing to find. A regression in that search would be diluted by the per-match work in the current figures, and an improvement there would be equally hard to see. The two costs call for different remedies, so I want a second measurement in which the matches are absent and the search is what remains.

The second text has to be chosen against kAlternation. A run of spaces or one repeated letter would satisfy "no match", but it would be unrealistically easy, because a first-character filter could skip all of it. I prefer code-like lines whose words begin like the keywords: internal, format, structure, charset, returned and elsewhere. Each of them gets a matcher started on int, for, struct, char, return or else, and then fails at the closing word boundary. index1 does something similar for numbers, since there is no word boundary between the x and the 1. A lone slash in "width / height" begins neither comment form, because a space follows it.

Two example lines show the difference. For "int main(void) {" the alternation counts five matches, both today and afterwards, because that piece stays in Source(). For "  ratio = width / height;" it counts zero: the line has no keyword, quote, digit, parenthesis or brace. Today no such line is ever measured. With the new text, all the pieces are of this kind, so the pcre2_matches counter should be 0 there. Each piece ends in a line break, so joining them in any order cannot form an element across a boundary.

The measuring code is already almost independent of the text. CountPcre takes the string as a parameter, and ColourOurs takes the buffer. Only the benchmark body names Source(), in the buffer's constructor, in the PCRE2 call and in the two throughput counters. I therefore move the body into a function, CompareColouring, that receives the source, and let two short benchmarks call it. Copying the body would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable.

I also considered a benchmark argument that selects the text. Google Benchmark appends arguments to the reported name, so the existing entry would become BM_CustomSchemeColouring/0, and anyone comparing results by name would lose the old series. A separate function keeps the existing name exactly and gives the new case a readable one, BM_CustomSchemeColouringPlain. A filter on the old name without an end anchor will now select both, which seems acceptable for two closely related measurements.

The weak point of the plain text is that its value rests on a property nobody would notice breaking. If someone later adds a piece with a parenthesis, or extends the alternation with a word that occurs in the text, the benchmark would still run and silently measure something else. CompareColouring therefore returns the match count, and the plain benchmark calls SkipWithError when the count is not 0. The shared count helper returns -1 when PCRE2 cannot compile the pattern, so testing for inequality with 0 catches that failure too. The dense benchmark ignores the returned count and behaves as before.

Both texts use kChars and the seed 39, so they reach the same minimum length, and each rate is computed from the actual size of its own source. The text is a function-local static, as Source() already is, so it is built only if the plain benchmark runs. I make no claim about the runs counter on the plain text: it depends on the scheme file, which probably colours little there, but that still has to be checked.

There is no separate unit test to write for this; the guard inside the benchmark pins down the one property that matters. When running it, I would check that BM_CustomSchemeColouring still reports the same pcre2_matches and runs as before, and that the plain case finishes without an error and shows pcre2_matches at 0. The opening comment also has to mention the second text, since it describes just one.

@@ -3,6 +3,9 @@
 // finding every match of the same combined alternation of the main
 // scheme's elements in the same text. The colourer does more (subschemes,
 // runs, actions), so the ratio is an upper bound of what matching costs it.
+// Two such texts: one dense in elements, and one where the alternation
+// matches nowhere, so that the cost of passing over plain code shows apart
+// from the cost of the matches.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +23,24 @@
 
 constexpr size_t kChars = 5u << 20;  // 10 MiB of UTF-16
 
+// Dense in elements: every piece holds at least one.
 const std::u16string& Source() {
   static const std::u16string text =
       bench::TextFromPieces({u"int main(void) {\r\n", u"  return 42; /* see http://a.org/x */\r\n",
                              u"  char *s = \"a\\\"b\";\r\n", u"#include <stdio.h>\r\n", u"}\r\n",
                              u"/* long\r\n comment */ x = (y) + f(1, 2);\r\n", u"  for (i = 0; i < 10; i++)\r\n"},
+                            kChars, 39);
+  return text;
+}
+
+// Code in which the alternation below matches nowhere, though many words
+// begin like a keyword: what remains is the search for the next element.
+const std::u16string& PlainSource() {
+  static const std::u16string text =
+      bench::TextFromPieces({u"total = count + offset;\r\n", u"  internal = printer->format;\r\n",
+                             u"  ratio = width / height;\r\n", u"unsigned index1, index2;\r\n",
+                             u"  structure.charset = fortune;\r\n", u"\r\n",
+                             u"  returned |= elsewhere & mask;\r\n"},
                             kChars, 39);
   return text;
 }
@@ -52,25 +68,40 @@
 
 using bench::Seconds;
 
-void BM_CustomSchemeColouring(benchmark::State& state) {
+// Measures both sides over one text, sets the counters and answers the
+// number of matches PCRE2 found (-1 when it could not compile the pattern).
+int64_t CompareColouring(benchmark::State& state, const std::u16string& source) {
   TCSCSParser parser;
   parser.LoadScheme(Utf8ToUtf16(VTQ_SOURCE_DIR "/tests/syntax/data/c_like.kvcscs"));
-  TKVEditorDataUnicodeString text(Source());
+  TKVEditorDataUnicodeString text(source);
   double pcreSeconds = 1e9, ourSeconds = 1e9;
   int64_t matches = 0;
   int32_t runs = 0;
   for (auto _ : state) {
     for (int round = 0; round < 2; ++round) {
-      pcreSeconds = std::min(pcreSeconds, Seconds([&] { matches = CountPcre(Source()); }));
+      pcreSeconds = std::min(pcreSeconds, Seconds([&] { matches = CountPcre(source); }));
       ourSeconds = std::min(ourSeconds, Seconds([&] { runs = ColourOurs(parser, text); }));
     }
   }
   state.counters["pcre2_matches"] = double(matches);
   state.counters["runs"] = double(runs);
-  state.counters["pcre2_MBps"] = Source().size() * 2 / pcreSeconds / 1e6;
-  state.counters["ours_MBps"] = Source().size() * 2 / ourSeconds / 1e6;
+  state.counters["pcre2_MBps"] = source.size() * 2 / pcreSeconds / 1e6;
+  state.counters["ours_MBps"] = source.size() * 2 / ourSeconds / 1e6;
   state.counters["ratio_vs_pcre2"] = pcreSeconds / ourSeconds;
+  return matches;
+}
+
+void BM_CustomSchemeColouring(benchmark::State& state) {
+  CompareColouring(state, Source());
 }
 BENCHMARK(BM_CustomSchemeColouring)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CustomSchemeColouringPlain(benchmark::State& state) {
+  // A match here would mean that the text no longer measures the search alone.
+  if (CompareColouring(state, PlainSource()) != 0) {
+    state.SkipWithError("the alternation must compile and match nowhere in the plain text");
+  }
+}
+BENCHMARK(BM_CustomSchemeColouringPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
